The random run of mode changes and edits checks the frames of the messages, but it says nothing about the bytes meant to stay in force in every DAW mode. These are the trailer, the mode of control 79, the channel and number of control 73 in layer 0, and those of the pads in layers 1 to 3. A mode change that overwrote one with another valid value could go unnoticed. The test should fail when that happens, and the random edits should also reach the pad curve, pad interval and lock.

The fixture drives a fresh image and its stores through a seeded run of steps, and its comment says that the frames are checked after every step. That is a check of form. The declaration of `aSysDatIndx` makes a second promise, which is about content: some bytes are left out of the exchange on purpose, so that they stay in force in every mode. I want the same random run to hold the program to that promise as well.

The gap matters because a wrongly copied byte is usually still a valid byte. If a swap range reached one control too far, the image would receive another seven-bit channel or number, and the message would still look like a proper SysEx message. The owner would lose a pad assignment or a pad curve on a change of DAW mode, while a test that looks at frames would probably stay green.

The set of bytes comes from the comment in `config/stores.h`. In every layer it holds the mode of control 79 and the trailer. In layer 0 it also holds the channel and number of control 73, and in layers 1 to 3 the channel and number of the pads. That comment mentions the master fader too, but `config/layout.h` gives no constant under that name, so I keep to the groups whose indexes are stated. With `firstPad` at 65 and `lastPad` at 73, the set comes to 9 positions in layer 0 and 25 in each of the other three layers, or 84 in total.

I could derive the positions from `aSysDatIndx` by taking whatever its ranges do not cover. That would make the test follow the table it is meant to watch: a range that grew by mistake would shrink the expected set, and the check would still pass. Writing the positions out from the documented intent, with the layout constants and `channelAt`, `numberAt` and `modeAt`, keeps the expectation independent of the table.

For the random run, the simplest comparison is between the image before a step and the image after it. Actions 0 to 3 are the ones that copy between the image and the stores, so after those `act` compares the lasting bytes with the copy it took at the start. The remaining actions are edits and may change these bytes legitimately, so they are not compared. A separate model of the expected bytes would have to repeat every edit, and the copy gives the same answer for a mode change with less code.

Take a step that sets the number of control 65 in layer 1 to 100. The byte stands at 254 + 87 + 65, which is position 406. Suppose a faulty `loadFactory` replaced it with 36. Both values are below 0x80, so the present run has no comparison aimed at this loss. With the new check, position 406 holds 100 in the copy and 36 in the image, and the failure names byte 152 of layer 1. With correct ranges the byte is still 100 and the check passes.

The trailer needs more than a comparison. Of the trailer bytes, the last action of the switch edits only the DAW mode, so the pad curve, the pad interval and the lock could keep the values they start with, and a copy that happened to bring the same value would be invisible. I therefore add edits for these three. The curve and the interval are set for one layer at a time, with any value from 0 to 127. The lock is set for every layer at once, to 0 or 1, because the layout says that the four blocks share it. These values stay below 0x80, so they cannot break a frame by themselves.

Three more actions mean that the draw goes from `below(8)` to `below(11)`. Each seed therefore produces a different sequence from today's, although it still repeats exactly from run to run. Each existing action is also drawn somewhat less often, about one step in eleven instead of one in eight. In a long run I find that acceptable, and no frame check is removed or loosened.

Random edits alone do not guarantee that every one of the 84 bytes differs from the stores when a mode change comes. A second test closes that hole. It first takes 100 random steps, so that the contents depend on the seed, then writes one value to every lasting byte, loads the factory assignments and restores the user's. It does this once with 0x2A and once with 0x55. A store byte that equals 0x2A would hide a wrong copy in the first round, but it cannot equal 0x55 too, so the second round exposes it.

The program itself needs no change, since the declarations of `loadFactory` and `restoreUserDefined` promise to copy the swap ranges and nothing else. Both checks use `EXPECT_EQ`, so one faulty range reports all the bytes it hits, which shows its extent at once. The message turns the position back into a layer and an offset in its block, because that is how the layout and the ranges are described. The comments at the top of the file and on the fixture also have to mention the new property, since they speak of frames alone.

@@ -1,18 +1,21 @@
-// In whatever order modes change and bytes are edited, the frames of the four messages stay whole.
+// In whatever order modes change and bytes are edited, the frames of the four messages stay whole,
+// and no mode change touches the bytes that stay in force in every mode.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "config/buildImageAndStores.h"
 #include "config/control.h"
+#include "config/layout.h"
 #include "config/stores.h"
 
 namespace config {
 namespace {
 
 // Drives a fresh image and stores through a seeded random run of mode changes and edits, and
-// checks the frames after every step.
+// checks the frames after every step, and the lasting bytes after every mode change.
 class SwapProperty : public testing::TestWithParam<unsigned> {
 protected:
     SwapProperty() { buildImageAndStores(sysData, stores); }
@@ -21,7 +24,9 @@
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
     void act() {
-        switch (below(8)) {
+        const Image before = sysData;
+        const int action = below(11);
+        switch (action) {
             case 0:
                 keepUserDefined(sysData, stores);
                 break;
@@ -45,9 +50,22 @@
                 // and 3 give 0x4C. All stay below 0x80, so an edit alone never breaks a frame.
                 setMode(sysData, below(4), below(80), below(2) * 0x40 + 9 + below(6));
                 break;
+            case 7:
+                setTrailer(sysData, below(4), curveOffset, below(128));
+                break;
+            case 8:
+                setTrailer(sysData, below(4), intervalOffset, below(128));
+                break;
+            case 9:
+                setTrailerOfEveryLayer(sysData, lockOffset, below(2));
+                break;
             default:
                 setTrailerOfEveryLayer(sysData, dawModeOffset, below(6));
                 break;
+        }
+        // Actions 0 to 3 copy between the image and the stores, as a mode change does.
+        if (action < 4) {
+            expectLastingBytes(before);
         }
     }
 
@@ -71,6 +89,32 @@
         }
     }
 
+    // Positions of bytes that stay in force in every mode. They are written out here, not taken
+    // from aSysDatIndx, so that a wrong range in that table cannot hide itself.
+    static std::vector<std::size_t> lastingBytes() {
+        std::vector<std::size_t> positions;
+        for (int layer = 0; layer < layerCount; ++layer) {
+            positions.push_back(modeAt(layer, controlCount - 1));
+            for (std::size_t offset = curveOffset; offset < endOffset; ++offset) {
+                positions.push_back(at(layer, offset));
+            }
+            // Layer 0 keeps the channel and number of its last pad alone.
+            for (int control = layer == 0 ? lastPad : firstPad; control <= lastPad; ++control) {
+                positions.push_back(channelAt(layer, control));
+                positions.push_back(numberAt(layer, control));
+            }
+        }
+        return positions;
+    }
+
+    // The lasting bytes of the image must be the same as in `before`.
+    void expectLastingBytes(const Image& before) {
+        for (const std::size_t position : lastingBytes()) {
+            EXPECT_EQ(sysData[position], before[position])
+                << "byte " << position % blockSize << " of layer " << position / blockSize;
+        }
+    }
+
     Image sysData{};
     Stores stores;
     // Seeded from the parameter, so each run repeats the same steps.
@@ -87,6 +131,24 @@
     EXPECT_EQ(stores.SysBuf_MCP, factoryStore);
 }
 
+// Marks every lasting byte, so that none depends on the luck of the draw. A byte of a store may
+// equal one of the two marks, but not both, so a wrong copy shows in at least one round.
+TEST_P(SwapProperty, ModeChangesLeaveLastingBytes) {
+    for (int step = 0; step < 100; ++step) {
+        act();
+    }
+    for (const int mark : {0x2A, 0x55}) {
+        for (const std::size_t position : lastingBytes()) {
+            writeByte(sysData, position, mark);
+        }
+        const Image before = sysData;
+        loadFactory(sysData, stores);
+        expectLastingBytes(before);
+        restoreUserDefined(sysData, stores);
+        expectLastingBytes(before);
+    }
+}
+
 // Seeds 1 to 5, since the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, SwapProperty, testing::Range(1U, 6U));
 
